With `zym_screen --run`, all KEYS arrive at the start of the run. A capture therefore cannot show what a key does when it is pressed later, nor a lone Esc followed by another key, because `\ex` means Alt-X. Please accept `--then MS KEYS`, any number of times, between `--run KEYS` and `--at MS`, to type more keys at that virtual time. Refuse times that go backwards or lie after the `--at` time, with a clear message. An incomplete `--run` command should get the usage text. Existing complete `--run` commands must keep working unchanged.

The run mode scripts the program's input in `ScreenOfRun`. It makes one `HeadlessType` call with the decoded KEYS, directly after `HeadlessReset`, and then one `HeadlessTypeAt` call that queues 64 `k` bytes at `atMs + 1`. Those are the only two moments at which input arrives. The user controls the first one, and the second one exists only to get the program past its remaining prompts once the requested moment is over.

That leaves out a class of screens. If a screen depends on a key pressed after something has already been displayed for a while, the tool cannot produce it, because the key is already waiting when the run begins. Any code that checks `KeyPressed` during an animation probably sees the typed-ahead key at once, so the capture would show the cut-short version and not the one that a person at the keyboard gets.

Esc shows the gap most clearly. The file's own comment says that `\ex` is Alt-X, so an Esc byte with another byte right behind it is one key. `KeyPressed` is documented as deciding about a lone Esc only after an escape wait, and bytes that all arrive at the same time never leave room for that wait. No spelling of KEYS can therefore say Esc and then x. A later arrival time for the x is what is missing.

The platform already offers what I need. `HeadlessTypeAt` takes a virtual time and bytes, and `ScreenOfRun` already uses it for the filler keys. The work is therefore in the command line: it has to carry more pairs of a time and keys, and each pair has to reach that call.

I considered a pause escape inside KEYS, since the string already has an escape syntax. It would give a meaning to a letter after a backslash that may already have one today, and it would mix times into a string that otherwise consists only of bytes. A separate `--then MS KEYS` reads like the existing `--run KEYS` and `--at MS`, and the escapes keep their present meaning in both places where keys are given.

The position of the option matters for compatibility. Everything after `--at MS` goes to the program as its arguments, so a `--then` found there must still be passed through untouched. I accept the option only between the first KEYS and `--at`. Today `main` requires `--at` as `argv[5]`, so a command with `--then` in that position is not a run at present and no working run command changes its meaning.

Take `-o s.bin --run '\eOP' --then 1000 '\e' --at 1500`. At present `argv[5]` is `--then`, the condition in `main` is false, and the command goes on to the picture handling below, where its words are probably taken for image names. With the new parsing, F1 is typed at the start, Esc arrives at 1000, the filler keys arrive at 1501, and the screen written is the last frame presented at or before 1500.

The same fall-through affects a plain mistake. `-o s.bin --run x --at` has only six entries in `argv`, so it fails the `argc >= 7` test and is not treated as a run either. Once `argv[3]` is `--run`, the intention is clear, so I decide on the mode from that word alone and answer an incomplete command with the usage text. The picture mode prints the same text when the output or the images are missing, so it moves into one small function that both use. The only cost is that a file literally named `--run` can no longer be the first image, which I accept.

The parsing now has enough steps to deserve its own function, which returns a small record with the first keys, the later keys, the moment to show and the program's arguments. `ScreenOfRun` then takes that record in place of three parameters. I keep the first KEYS apart from the later ones so that they still go through `HeadlessType` exactly as now. A run without `--then` then makes the same platform calls with the same values as before.

Order needs a rule. The header does not say how `HeadlessTypeAt` treats a time earlier than one already queued, and I do not want the tool to rest on a guess. Silently sorting the pairs would also hide a typing mistake. So `--then 900 a --then 400 b` is refused with a message that one time is earlier than the one before it. Equal times are allowed, and such keys are queued in the order given.

A time beyond `--at` is refused as well. Keys at 2000 cannot influence a screen taken at 1500, so such a command is almost certainly a mistake, and they would also be queued behind filler keys that arrive at 1501. With the check in place, the filler is always the last input queued, which keeps the comment above that call true. A `--then` time equal to the `--at` time is accepted, because the frame selection uses `<=` and a frame presented in that same millisecond still counts.

The conversion of a time exists once in `main` today, and now there are two places that need it. I move it into a helper with the same check and the same message. That check looks only at the error code of `std::from_chars`, so `500ms` is read as 500 now and will still be. Making it stricter would reject commands that work today, which is a separate question, so `--then` simply follows the same rule as `--at`.

A `--then` with a missing value has to end in the usage text as well. If fewer than two words follow it, the loop stops, the word at that position is not `--at`, and the usage appears. In `--then 500 --at 800` the word `--at` is taken as the keys, after which `800` stands where `--at` is expected, so the result is the same. Empty first KEYS are useful here: `--run '' --then 1000 x` leaves the keyboard silent for the first second.

A test should pin down four things. A run without `--then` should write the same 4000 bytes as before, including when `--then` appears among the program's arguments. Esc with x at a later time should give a different result from `\ex` on a screen where the two keys differ, with the gap chosen longer than the escape wait, whose length still has to be checked. Backward times and times past `--at` should exit with code 1 and their message, while a time equal to `--at` passes. A `--run` without `--at` should print the usage text, which has to mention the new option, as does the comment at the top.

@@ -14,7 +14,7 @@
 // else at cell 0. Example, the help box over the main menu:
 //   zym_screen -o help.bin MainPicture HelpPicture
 //
-// zym_screen -o SCREEN.bin --run KEYS --at MS [ARGUMENT...]
+// zym_screen -o SCREEN.bin --run KEYS [--then MS KEYS]... --at MS [ARGUMENT...]
 //
 // Runs the whole program headless with the command-line ARGUMENTs, KEYS typed
 // at its start (C escapes: \r Enter, \e Esc, \xHH any byte, \\ a backslash;
@@ -22,6 +22,14 @@
 // MS milliseconds into the run on the virtual clock. Example, the courier form
 // with its first answer typed, half a second in:
 //   zym_screen -o form.bin --run '\e[B\rQuasar\r' --at 500
+//
+// Each --then types its KEYS, with the same escapes, MS milliseconds into the
+// run, for keys that must not wait from the start: one that comes in the
+// middle of an animation, or one after a lone Esc, which typed together with
+// it would be an Alt key. The times may not go backwards nor pass the --at
+// time. Example, F1, a second into the run Esc, and the screen half a second
+// after that:
+//   zym_screen -o after.bin --run '\eOP' --then 1000 '\e' --at 1500
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -66,6 +74,12 @@
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "zym_screen: %s\n", message.c_str());
   std::exit(1);
+}
+
+[[noreturn]] void FailWithUsage() {
+  Fail(
+      "usage: zym_screen -o SCREEN.bin IMAGE[@CELL]...\n"
+      "       zym_screen -o SCREEN.bin --run KEYS [--then MS KEYS]... --at MS [ARGUMENT...]");
 }
 
 // Draws one IMAGE[@CELL] argument.
@@ -142,17 +156,60 @@
   return bytes;
 }
 
-// The screen of a headless run `atMs` into it: the last frame presented by then.
-const ScreenCell* ScreenOfRun(std::string_view keys, uint32_t atMs,
-                              const std::vector<std::string>& arguments) {
+// The keys of one --then, their escapes not yet decoded.
+struct TimedKeys {
+  uint32_t atMs;
+  std::string_view keys;
+};
+
+// What a --run command line asks for.
+struct RunRequest {
+  std::string_view keys;               // typed at the start, escapes not yet decoded
+  std::vector<TimedKeys> later;        // in the order of their times, none after atMs
+  uint32_t atMs = 0;                   // the moment whose screen is wanted
+  std::vector<std::string> arguments;  // the program's own
+};
+
+uint32_t ParseMilliseconds(std::string_view text) {
+  uint32_t milliseconds = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), milliseconds).ec != std::errc())
+    Fail("'" + std::string(text) + "' is not a time in milliseconds");
+  return milliseconds;
+}
+
+// Reads a command line whose argv[3] is --run. What follows --at MS belongs to
+// the program, whatever it looks like.
+RunRequest ParseRun(int argc, char** argv) {
+  if (argc < 5) FailWithUsage();
+  RunRequest run;
+  run.keys = argv[4];
+  int next = 5;
+  while (next + 2 < argc && std::string_view(argv[next]) == "--then") {
+    const uint32_t atMs = ParseMilliseconds(argv[next + 1]);
+    if (!run.later.empty() && atMs < run.later.back().atMs)
+      Fail("a --then time is earlier than the one before it");
+    run.later.push_back({atMs, argv[next + 2]});
+    next += 3;
+  }
+  if (next + 1 >= argc || std::string_view(argv[next]) != "--at") FailWithUsage();
+  run.atMs = ParseMilliseconds(argv[next + 1]);
+  if (!run.later.empty() && run.later.back().atMs > run.atMs)
+    Fail("a --then time is later than the --at time");
+  run.arguments.assign(argv + next + 2, argv + argc);
+  return run;
+}
+
+// The screen of a headless run `run.atMs` into it: the last frame presented by then.
+const ScreenCell* ScreenOfRun(const RunRequest& run) {
   HeadlessReset();
-  HeadlessType(DecodeKeys(keys));
+  HeadlessType(DecodeKeys(run.keys));
+  for (const TimedKeys& later : run.later) HeadlessTypeAt(later.atMs, DecodeKeys(later.keys));
   // Keys for every prompt after the script, late enough to leave the moment alone.
-  HeadlessTypeAt(atMs + 1, std::string(64, 'k'));
-  HeadlessRunProgram(arguments);
+  HeadlessTypeAt(run.atMs + 1, std::string(64, 'k'));
+  HeadlessRunProgram(run.arguments);
   const HeadlessFrame* shown = nullptr;
   for (const HeadlessFrame& frame : HeadlessTimeline())
-    if (frame.atMs <= atMs) shown = &frame;
+    if (frame.atMs <= run.atMs) shown = &frame;
   if (!shown) Fail("nothing was on the screen by then");
   return shown->cells;
 }
@@ -160,14 +217,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 7 && std::string_view(argv[1]) == "-o" && std::string_view(argv[3]) == "--run" &&
-      std::string_view(argv[5]) == "--at") {
-    uint32_t atMs = 0;
-    const std::string_view at = argv[6];
-    if (std::from_chars(at.data(), at.data() + at.size(), atMs).ec != std::errc())
-      Fail("'" + std::string(at) + "' is not a time in milliseconds");
-    const std::vector<std::string> arguments(argv + 7, argv + argc);
-    WriteScreenBin(ScreenOfRun(argv[4], atMs, arguments), argv[2]);
+  if (argc >= 4 && std::string_view(argv[1]) == "-o" && std::string_view(argv[3]) == "--run") {
+    WriteScreenBin(ScreenOfRun(ParseRun(argc, argv)), argv[2]);
     return 0;
   }
   std::string output;
@@ -180,10 +231,7 @@
       images.push_back(argument);
     }
   }
-  if (output.empty() || images.empty())
-    Fail(
-        "usage: zym_screen -o SCREEN.bin IMAGE[@CELL]...\n"
-        "       zym_screen -o SCREEN.bin --run KEYS --at MS [ARGUMENT...]");
+  if (output.empty() || images.empty()) FailWithUsage();
   HeadlessReset();
   for (std::string_view image : images) DrawImage(image);
   WriteScreenBin(Console.cells, output);
